The configuration header has a fixed number of lines, 23 for DHCP and 21 for NAPT, but the code that builds it never checks this. If someone later adds or drops a line in one part, the marker and key line move without any sign. Debug builds should stop at the part whose line count is wrong and name that part. The header text itself must stay as it is.

HeaderLines starts from an empty QStringList, lets three helpers append to it, then appends five closing entries and returns the list. At no point does it look at how many entries it has collected. The header's contract promises 23 lines for DHCP and 21 for NAPT, and the loader reads the key line that follows the marker. If the loader or a person relies on the position of a line, a helper that appends one entry too many or too few breaks that reliance, and nothing in this function notices.

The cause is that the expected size exists only as prose. I want it as constants, one per part: 8 subscriber lines, 3 modem-side lines for DHCP or 1 for NAPT, 7 service lines and 5 closing lines. Two static_asserts tie their sums to 23 and 21, so nobody can adjust one constant without facing the promised totals. After each part, HeaderLines compares the list's size with the running expectation through Q_ASSERT_X, whose message names the part.

One check on the final size would be shorter, but it could not say which part drifted, and an extra line in one part could hide a missing line in another. Returning an empty list or a truncated header on a mismatch would be worse, because the callers that build the scripts use the result directly and would have to learn a new failure case. A wrong count here is a programming mistake and not bad user input, so an assertion is the right tool. In builds with QT_NO_DEBUG, Q_ASSERT_X does nothing, and the part text is then unused, hence the maybe_unused attribute on that parameter.

For a DHCP variant, where mode is true, the present lines return 23 entries. The new lines return the same 23, passing the checks at 8, 11, 18 and 23. For NAPT the checks pass at 8, 9, 16 and 21. Now suppose a later change drops the SCR entry from AppendService. The present code would return 22 entries for DHCP without complaint. The new code finds 17 entries where it expects 18, and a debug build stops with "wrong number of service lines" before the marker is appended.

The checks count list entries, so a line break inside a single value would not change the count; validating typed values probably belongs to the data screens anyway. The appended entries, their order and their wording stay untouched, so existing expectations on the header text should hold. A test should pin down the size for both modes, 23 and 21, and confirm that kStartMarker sits fourth from the end with the variant's keyLine right after it. Running such a test in a debug build also exercises the intermediate checks.

@@ -58,17 +58,46 @@
         << QStringLiteral("SCR: ") + OfficeOnly(variant, QString::number(derived.Scr));
 }
 
+// The number of lines that each part of the header adds. A part that gains or loses a line must
+// change its number here, and the totals must still be the ones that ConfigHeader.h promises.
+constexpr int kSubscriberLines = 8;
+constexpr int kDhcpModemLines = 3;
+constexpr int kNaptModemLines = 1;
+constexpr int kServiceLines = 7;
+constexpr int kClosingLines = 5;
+
+static_assert(kSubscriberLines + kDhcpModemLines + kServiceLines + kClosingLines == 23);
+static_assert(kSubscriberLines + kNaptModemLines + kServiceLines + kClosingLines == 21);
+
+// Stops a debug build when the header does not have the expected length after a part. Builds with
+// QT_NO_DEBUG do not check.
+void CheckLineCount(const QStringList& lines, int expected, [[maybe_unused]] const char* problem) {
+  Q_ASSERT_X(lines.size() == expected, "HeaderLines", problem);
+}
+
 }  // namespace
 
 QStringList HeaderLines(const SubscriberData& data, const ServiceSettingsRecord& settings,
                         const DerivedAddresses& derived, const HeaderVariant& variant) {
   QStringList lines;
+  // The length expected so far, checked after each part.
+  int expected = kSubscriberLines;
   AppendSubscriber(lines, data, variant);
+  CheckLineCount(lines, expected, "wrong number of subscriber lines");
+
+  expected += variant.mode ? kDhcpModemLines : kNaptModemLines;
   AppendModemSide(lines, derived, variant);
+  CheckLineCount(lines, expected, "wrong number of modem-side lines");
+
+  expected += kServiceLines;
   AppendService(lines, settings, derived, variant);
+  CheckLineCount(lines, expected, "wrong number of service lines");
+
   // The closing lines are an empty line, the marker, the variant's key line, the modality word and
   // a final empty line before the commands.
+  expected += kClosingLines;
   lines << QString() << QString::fromLatin1(kStartMarker) << variant.keyLine << ModalityWord(data)
         << QString();
+  CheckLineCount(lines, expected, "wrong number of closing lines");
   return lines;
 }
